When a row in the chord tone or chord symbol tests fails, the output does not state the chord's stored quality, seventh and ninth, so the failing row is hard to find. Each such failure should report the chord's root and those fields, without depending on the symbol code under test.

Both loops walk a table of chords, so a failure points at the same source line whichever row caused it, and the message has to identify the row. The `chordTones` check streams `chordSymbol (c.chord)`, and the `chordSymbol` check streams nothing, so it reports only the actual and expected strings. In neither case does the output state `quality`, `seventh` or `ninth`.

Using `chordSymbol` as the label is weak for two reasons. It is one of the functions this file checks, so a fault there also mislabels failures in the tone test. It also produces a display name, and two chords that differ in one field can probably share a name. I prefer a small local function that reads the `Chord` fields directly. A gtest printer for `Chord` would be another option, but it would have to be found through the global namespace, and other test files that print a `Chord` could then disagree about how it is printed. A helper in the anonymous namespace avoids that.

Suppose `chordSymbol` wrongly returned "C" for `makeChord ("C", sus2)`, where "Csus2" is expected. At present the output shows those two strings and no fields. With the helper it also shows: root "C", quality 4, seventh 0, ninth no. If the tones for `makeChord ("C", major, seventh, true)` were wrong, the label would be root "C", quality 0, seventh 1, ninth yes, instead of whatever `chordSymbol` returns.

I print `quality` and `seventh` as numbers because `Chord` stores them as plain `int`, so a value outside the enums still appears exactly as it is. Quoting the root keeps an empty or odd spelling recognisable. The compared values and expectations stay the same, and the streamed text is only evaluated when a check fails, so passing runs behave as before. The helper is purely diagnostic and needs no test of its own.

@@ -13,6 +13,17 @@
 Chord makeChord (const char* root, int quality, int seventh = 0, bool ninth = false)
 {
     return { root, quality, seventh, ninth };
+}
+
+// Lists the stored fields for failure messages. It does not use chordSymbol, which is under test
+// here. Quality and seventh are the numeric ChordQuality and SeventhKind values, so that values
+// outside the enums show up as they are.
+juce::String describeChord (const Chord& chord)
+{
+    return "root " + chord.root.quoted()
+         + ", quality " + juce::String (chord.quality)
+         + ", seventh " + juce::String (chord.seventh)
+         + ", ninth " + (chord.ninth ? "yes" : "no");
 }
 } // namespace
 
@@ -53,7 +64,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (chordTones (c.chord), c.tones) << chordSymbol (c.chord);
+        EXPECT_EQ (chordTones (c.chord), c.tones) << describeChord (c.chord);
 }
 
 TEST (ChordSymbol, EveryNamedForm)
@@ -91,7 +102,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (chordSymbol (c.chord), juce::String (c.symbol));
+        EXPECT_EQ (chordSymbol (c.chord), juce::String (c.symbol)) << describeChord (c.chord);
 }
 
 TEST (Chord, EqualityComparesSpellingAndEveryField)
